The clip-end tests play their clip only at the default speed and without interruption. If the Animator ignored its speed, or lost its place while held, they would still pass. We want coverage showing that a clip at double speed ends early on its last pose, and that one held by a speed of 0 or by disabling the Animator keeps its pose and time, then continues from there.

The `ClipEnd` fixture loads one Animator with a one-second clip named Turn, which rotates the box from 0 to 90 degrees. `Play` chooses only whether that clip loops, and its scene text says nothing about speed. The Animator therefore runs at its default speed of 1, and `Play` offers no way to ask for another. The Animator's contract promises more: speed is a scene field, a speed of 0 holds the clip, and a disabled Animator holds its pose and time and goes on from there when it is enabled again. These promises affect when a clip ends, so they belong beside the existing end-of-clip cases.

I give `Play` a second parameter, `speed`, with a default of 1, and write it into the scene text. Calls that pass only `loop` keep the speed they have today. Assigning `Anim().speed` after loading would also work for the double-speed case, but it would skip the path that real scenes use, where the number comes from the data. For the hold I do assign the field at run time, because the point there is a clip stopped partway through. `Numbers` turns the float into text, so 2 is written as 2 and 1 as 1, both valid JSON numbers.

At speed 2, a quarter of a second of play should put the clip at 0.5 s, which is 45 degrees, with `Finished()` still false. An Animator that ignored speed would show 22.5 degrees at that moment. Another half second carries playback past the end, where I expect exactly 90 degrees, a finished clip and a clip time of 1. Those comparisons can be exact because time stops at the clip's length, whatever the speed. The halfway check keeps a small tolerance, since its time is a sum of many frames of 1/60 s.

Both hold cases play 0.5 s, hold for a full second, then play another 0.25 s. During the hold the angle should stay at 45 degrees and the clip time at 0.5; afterwards the angle should be 67.5 degrees. The length of the hold matters: if time kept running unseen, the clip would pass its end and show 90 degrees after resuming. If enabling the Animator restarted the clip, the last check would see 22.5 degrees instead. Checking the angle both during the hold and after it separates these faults, which a single check at the end would describe less clearly.

I leave negative speeds out, because the Animator's description does not say what they do, and a test should not settle that by accident. I also do not check whether a held Animator keeps writing its pose over outside changes, since holding a pose could reasonably mean either. The opening comment needs to mention speed and holding as well, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What each kind of track sets, between and around its keys, and how clips end.
+// What each kind of track sets, between and around its keys, and how clips end, also at another
+// speed or after a hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,9 +129,9 @@
 
 class ClipEnd : public ::testing::Test {
 protected:
-    void Play(bool loop) {
-        ASSERT_TRUE(w.Load(R"([{"name":"Box","components":[{"class":"Animator","clips":[{"name":"Turn","length":1,
-            "loop":)" + std::string(loop ? "true" : "false") +
+    void Play(bool loop, float speed = 1) {
+        ASSERT_TRUE(w.Load(R"([{"name":"Box","components":[{"class":"Animator","speed":)" + Numbers({speed}) +
+                           R"(,"clips":[{"name":"Turn","length":1,"loop":)" + std::string(loop ? "true" : "false") +
                            R"(,"tracks":[{"property":"rotation","keys":[[0,0],[1,90]]}]}]}]}])"));
     }
     float Turn() { return w.Find("Box").LocalEuler().z; }
@@ -164,6 +165,42 @@
     EXPECT_NEAR(Turn(), 67.5f, 1e-3);
 }
 
+TEST_F(ClipEnd, AtDoubleSpeedAClipEndsInHalfItsLength) {
+    Play(false, 2);
+    w.Seconds(0.25);
+    EXPECT_NEAR(Turn(), 45, 1e-3);
+    EXPECT_FALSE(Anim().Finished());
+    w.Seconds(0.5);
+    EXPECT_EQ(Turn(), 90);
+    EXPECT_TRUE(Anim().Finished());
+    EXPECT_EQ(Anim().ClipTime(), 1);
+}
+
+// Both holds last a full second, so time that ran on unseen would carry the clip past its end.
+TEST_F(ClipEnd, ASpeedOfZeroHoldsTheClipUntilItRunsAgain) {
+    Play(false);
+    w.Seconds(0.5);
+    Anim().speed = 0;
+    w.Seconds(1);
+    EXPECT_NEAR(Turn(), 45, 1e-3);
+    EXPECT_NEAR(Anim().ClipTime(), 0.5, 1e-3);
+    Anim().speed = 1;
+    w.Seconds(0.25);
+    EXPECT_NEAR(Turn(), 67.5f, 1e-3);
+}
+
+TEST_F(ClipEnd, ADisabledAnimatorGoesOnFromWhereItStopped) {
+    Play(false);
+    w.Seconds(0.5);
+    Anim().SetEnabled(false);
+    w.Seconds(1);
+    EXPECT_NEAR(Turn(), 45, 1e-3);
+    EXPECT_NEAR(Anim().ClipTime(), 0.5, 1e-3);
+    Anim().SetEnabled(true);
+    w.Seconds(0.25);
+    EXPECT_NEAR(Turn(), 67.5f, 1e-3);
+}
+
 TEST_F(ClipEnd, PlayRestartsAFinishedClip) {
     Play(false);
     w.Seconds(1.5);
